When a localizer is present but a message cannot be formatted, the panel shows the bare message id and nothing records it. A missing translation and a message given the wrong arguments look the same on screen. We want a diagnostic on standard error that names the id, the languages that hold or lack it, and the arguments passed, without repeating it every frame. The displayed text must not change.

view_text has two ways of returning the id. Without a localizer it returns the id at once, which is expected for a view drawn before the studio lends one. With a localizer it returns whatever localization::format_message gives, and that function falls back to the id when no bundle formats the message without error. The second case is a real defect in a message file or at a call site, yet view_text passes it on silently, so the only sign is an odd word in a panel.

The check belongs here, after the call: if the returned text equals id, I report it. I could look the id up in the bundles before formatting instead, but that would miss a message that exists and fails on its arguments, and it would add a lookup to every successful text. Comparing two strings is cheap, and the lookups run only on the fallback path. The report uses MessageBundle::find to sort the locales into those that hold the id and those that lack it, and it adds the argument names. That separates a missing entry from one that exists but probably refers to an argument nobody passes.

Take the id "keyboard-no-instrument", no arguments, and a localizer with "de" and "en" that both lack it. Today view_text returns "keyboard-no-instrument" and writes nothing. With the change it returns the same string, and standard error gets one line saying the id is held by [], lacking in [de, en], with arguments []. If "en" holds the entry but cannot format it, the line says held by [en], lacking in [de], which points at the message or its arguments rather than at a missing English text.

Views ask for their texts again on each frame, so an unguarded report would flood the output. I keep a set of the ids already reported and return early for a repeated one. The set lives for the whole process, so an id reported under one language is not reported again after a language switch; I accept that for a quiet log. A mutex guards the set, because nothing in view_text itself says which thread calls it. I write with std::fputs rather than fmt::print, since fmt::print can throw when the write fails, and a diagnostic must not break drawing.

One false alarm remains: a message whose proper text is identical to its id also gets a line. The wording stays true even then, because it only says that the id is shown, where the id is held or lacking, and which arguments were given. A test should capture standard error, call view_text twice with an id that the bundles lack, and expect the id back both times but only one line. It should use an id that no other test in the same process requests, because the set persists. A second check should confirm that a null localizer still returns the id and writes nothing.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/panic.hpp"
 #include "render/theme.hpp"
@@ -71,11 +75,41 @@
     return value < low ? low : value > high ? high : value;
 }
 
+namespace {
+
+// Notes on standard error that a message is shown as its bare id, with the languages that hold or
+// lack it and the arguments given. Views ask for their texts every frame, so each id is reported
+// once per process.
+void report_shown_id(const localization::Localizer& localizer, std::string_view id,
+                     std::initializer_list<localization::MessageArgument> arguments) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.emplace(id).second) return;
+
+    const auto append = [](std::string& list, std::string_view item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::string held, lacking, names;
+    for (const localization::MessageBundle& bundle : localizer.bundles)
+        append(bundle.find(id) ? held : lacking, bundle.locale());
+    for (const localization::MessageArgument& argument : arguments) append(names, argument.name);
+    // fputs rather than fmt::print, which throws when the write fails.
+    std::fputs(fmt::format("views::view_text shows the id \"{}\": held by [{}], lacking in [{}], arguments [{}]\n",
+                           id, held, lacking, names).c_str(),
+               stderr);
+}
+
+}  // namespace
+
 std::string view_text(const studio::ViewModel& model, std::string_view id,
                       std::initializer_list<localization::MessageArgument> arguments) {
     // With no localizer the id itself is returned and the arguments are ignored.
     if (!model.localizer) return std::string(id);
-    return localization::format_message(*model.localizer, id, arguments);
+    std::string text = localization::format_message(*model.localizer, id, arguments);
+    if (text == id) report_shown_id(*model.localizer, id, arguments);
+    return text;
 }
 
 // A size of zero or below counts as unset and falls back to 11 for captions and 13 for body text.
